The audit command should give clearer answers when it cannot do its job. A misspelt rule after `--without` is refused without a hint at the rule that was probably meant, and a second misspelling only surfaces on the next run. With `--locale all` and no languages found, nothing is audited and the run still counts as a success. When a file works in the first language but fails in a later one, the message does not say which. A missing file or a folder late in the list is noticed only after the earlier files are audited, and their report is lost. Please fix these four.

The audit command ends with one report over many screens, so a problem that surfaces late costs all the work before it, and a problem that does not surface at all makes the report look better than it is. I see four weak points, and all of them lie between the command line and the first finding. The rules themselves are not involved.

The first is `rulesToLeaveOut`. It walks `arguments.without` and throws at the first name for which `isRule` is false. Somebody who passes `--without no-lable --without x` reads only `no rule "no-lable"`, expected `one that --rules lists`. They correct that name, run again and meet the same message for `x`. Nothing in the text points to `no-label`, although the program has the list of rules at hand.

I want to collect the unknown names first and throw once. For the same two arguments the `what` part becomes `no rule "no-lable" or "x"`, and the `expected` part becomes `"no-label" or another that --rules lists`. A single unknown name that resembles no rule keeps exactly the text it has today, because joining one quoted name after `no rule ` gives the same string and the old `expected` text stays as the fallback.

To decide what resembles a rule, I use plain edit distance: how many characters have to be inserted, removed or replaced. `no-lable` is two replacements away from `no-label`. The limit is a third of the length of the typed name, rounded down, so eight characters allow a distance of two. A name of one or two characters allows zero, which an unknown name can never reach, so very short input gets no far-fetched suggestion. Matching on a common prefix would be shorter, but it would miss a mistake in the first letters. Listing every rule in the message would repeat `--rules` and make the line long.

Repeated names need a little care. The accepted names collapse in a `std::set` when they are returned, but the unknown ones go into a message, where I want the order of the command line. A small helper that adds a name only once covers both the unknown names and the suggestions, so two different misspellings of one rule do not suggest it twice. When two rules are equally near, the one that comes first in `auditRules()` wins, which keeps the message deterministic.

The second weak point is the most serious, because it is silent. `spokenLocales` turns the languages of the first table folder into locales and returns whatever it gets. If that list is empty, for example because the tables are not installed, `auditOf` loops over no locales and returns an `Audit` without screens. The report then has no findings, `holds()` is true, and the command ends with `exitDone`. A build script that runs `--locale all` would take that for a clean audit.

An empty list therefore has to become a `Fault`. I throw it in `spokenLocales` itself, because that function knows which folder it consulted, and I put the folder into the fault's `place`. The message then says that no language was found for `all`, where the command looked, and that installed string tables or a region such as `de_DE` would have been right. `resourceFolderBeside` can answer an empty string, in which case `place` is empty, as it already is in the `--without` fault. A single region never goes through this function, so it works as before. Returning a default such as `en_US` instead would hide that the other languages were never audited.

The third point is in `auditOf`. One file is shown once per locale, and a `Fault` from `screenOf` passes through unchanged. If a scene stands in `en_US` and fails in `de_DE`, the reader sees the file and the place but not the language, and with `--locale all` the language was never typed. I catch the fault by reference, put the locale in front of `what` and rethrow the same object. A fault whose `what` is `no screen` would read `in de_DE: no screen`. I put it in front because `Fault::text` cuts a part that is too long, and a suffix would probably be the first thing lost.

I add the locale only when `audit.screens` already holds a screen. A fault on the first locale is usually about the file itself, such as broken syntax, and blaming `en_US` for that would mislead. Once an earlier locale has succeeded, the file was readable and complete enough to be shown, so the language is useful information. With a single region there is no earlier screen, so those messages stay as they are.

The fourth point is the order in `run`. Files are opened one by one inside the loop, and the report is printed after it. If the last of ten names is misspelt, nine files are audited and then the exception discards their findings. I want to look at all the names before the first screen is made. `readInput` already raises a `Fault` that tells a missing file from a folder, so I let it produce the message and do not write a second wording. The normal path probably goes through the same function, but that should still be checked.

I do not call `readInput` for every file, though. A named pipe or a shell process substitution can be read only once, and an early read would empty it before the audit gets there. So I ask `std::filesystem::status` with an error code and call `readInput` only when nothing is there, the status cannot be determined, or the path is a folder. Standard input as `-` is skipped. A file that exists but may not be read is still found only when its turn comes. Checking whole scenes up front with `sceneFor` would find more, but it would read everything twice and might depend on set-up that `ShownScene` does first.

Tests should pin the joined message for two unknown rules, the suggestion for `no-lable`, and the unchanged text for a name that is near nothing. They should check that a missing second file is refused before the first is audited, and that a pipe still works with one region. For languages, an empty table folder with `--locale all` must end in a fault, and a scene that fails only in its second locale must name that locale. A scene with broken syntax must not name any.

@@ -7,8 +7,14 @@
  * any file is read.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/axvelto/Command.h"
 #include "apps/axvelto/Output.h"
@@ -43,13 +49,64 @@
   return std::ranges::any_of(reader::auditRules(), [&](const auto& rule) { return rule.name == name; });
 }
 
-// Every name must be a rule that --rules lists; the first unknown one throws a Fault before any
-// screen is read. Duplicate names collapse into one entry of the set.
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t distanceBetween(std::string_view one, std::string_view other) {
+  // Holds one row of the table of distances at a time; it starts as that of the empty name.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The rule that a misspelt name probably means; empty when more than a third of the name is off.
+std::string_view nearestRule(const std::string& name) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& rule : reader::auditRules()) {
+    const std::size_t distance = distanceBetween(name, rule.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = rule.name;
+    }
+  }
+  return nearest;
+}
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+}
+
+// The names in quotation marks, with "or" between them.
+std::string anyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : " or \"") + name + "\"";
+  return text;
+}
+
+// Every name must be a rule that --rules lists; the unknown ones throw one Fault together, with the
+// rules that they probably mean, before any screen is read. Duplicate names collapse into one entry
+// of the set.
 std::set<std::string> rulesToLeaveOut(const Arguments& arguments) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> meant;
   for (const std::string& name : arguments.without) {
-    if (!isRule(name)) {
-      throw reader::Fault{"--without", "", "no rule \"" + name + "\"", "one that --rules lists"};
-    }
+    if (isRule(name)) continue;
+    addOnce(unknown, name);
+    const std::string_view rule = nearestRule(name);
+    if (!rule.empty()) addOnce(meant, rule);
+  }
+  if (!unknown.empty()) {
+    const std::string expected =
+        meant.empty() ? "one that --rules lists" : anyOf(meant) + " or another that --rules lists";
+    throw reader::Fault{"--without", "", "no rule " + anyOf(unknown), expected};
   }
   return {arguments.without.begin(), arguments.without.end()};
 }
@@ -70,8 +127,14 @@
 std::vector<std::string> spokenLocales() {
   std::vector<std::string> locales;
   // Only the first of the table folders is consulted for the languages.
-  for (const std::string& language : formatting::tableLanguages(tableFolders().front())) {
+  const std::string folder = tableFolders().front();
+  for (const std::string& language : formatting::tableLanguages(folder)) {
     locales.push_back(formatting::likelyLocale(language));
+  }
+  // Without a locale no screen would be audited, and the empty report would hold.
+  if (locales.empty()) {
+    throw reader::Fault{"--locale", folder, "no language found for \"all\"",
+                        "installed string tables, or a region such as de_DE"};
   }
   // stable_partition moves en_US to the front while every other locale keeps the order that
   // tableLanguages gave.
@@ -103,9 +166,28 @@
     one.files = {file};
     one.without.clear();
     one.locale = locale;
-    audit.screens.push_back(screenOf(one));
+    try {
+      audit.screens.push_back(screenOf(one));
+    } catch (reader::Fault& fault) {
+      // The file stood in an earlier locale, so this one is part of what is wrong. A fault in the
+      // first locale is most likely the file's own.
+      if (!audit.screens.empty()) fault.what = "in " + locale + ": " + fault.what;
+      throw;
+    }
   }
   return audit;
+}
+
+// Throws the Fault of the first file that is missing or a folder, before any screen is made. Other
+// files are not read here: a pipe gives its bytes only once.
+void checkFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file == "-") continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // readInput knows how to say what is wrong with it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) (void)readInput(file);
+  }
 }
 
 ExitCode run(const Arguments& arguments) {
@@ -115,6 +197,7 @@
   }
   if (arguments.files.empty()) throw reader::Fault{"FILE", "", "no file given", "a scene or a workout file"};
   const std::set<std::string> without = rulesToLeaveOut(arguments);
+  checkFiles(arguments.files);
   const bool isAll = arguments.locale == allLocales;
   reader::AuditReport report;
   const Progress progress("Screen");
